The MD5 benchmark times only a whole message given in a single call, both for our code and for OpenSSL. `md5_update` also accepts a message a little at a time, and the cost of that, including the handling of partial blocks, is not measured, so a slowdown there would go unnoticed. Please time a 64 KiB message fed in 16-byte, 100-byte and 4 KiB pieces, with OpenSSL fed the same pieces, and print a ratio for each piece length. The existing benchmark names and ratio rows should stay as they are.

The benchmark currently answers one question: how fast is a digest when the whole message arrives in one call. The opening comment says so, and the OpenSSL side matches it, with one `EVP_DigestUpdate` over `bytes.data()` and the full `len` between init and final. The ratio table has two rows, for 64 KiB and 16 MiB, and both compare `md5_digest` with that single update.

That leaves out the incremental interface. `digest.h` declares `md5_init`, `md5_update` and `md5_final`, and `md5_ctx_t` carries a 64-byte buffer for bytes that do not yet fill a block. When a message arrives in one large call, the handling of that buffer is a tiny share of the time. When it arrives in small pieces, the call overhead, the bit count and the copying into the buffer can matter as much as the compression itself. A regression in that part would barely move either of the present rows.

I choose three piece lengths, because each puts a different load on `md5_update`. Pieces of 16 bytes are shorter than a block, so four of them are needed to complete one. Pieces of 100 bytes are longer than a block but out of step with it, so most calls have to finish a partial block and leave a new one behind. Pieces of 4 KiB are exactly 64 blocks, so nothing is ever left over between calls, and that row shows what remains once buffering is out of the picture.

The total stays at 64 KiB for all three. With 16 MiB the buffer would probably outgrow the nearer caches, and memory traffic would blur the per-call cost I want to see. 64 KiB is also one of the sizes already timed in a single call, so the incremental figures can be read against the existing one for the same amount of data. Because `SetBytesProcessed` still counts `len` per iteration, throughput is directly comparable too.

For our side I add a separate function, since the incremental interface takes a context and an `unsigned char` digest, while `md5_digest` is a single call with different types. For OpenSSL the calls are the same in both cases, and only the number of updates differs. I therefore give `openssl` a `piece` parameter instead of copying its fetch, allocation, error check and cleanup. The single-call benchmarks pass `len` as the piece, so the loop makes one pass and issues the same `EVP_DigestUpdate(ctx, bytes.data(), len)` as today. The price is a comparison or two around a 64 KiB hash, which is too small to matter.

The last piece needs care, because 100 does not divide 65536. The loop steps `at` by `piece` and passes the smaller of `piece` and `len - at`, so it never reads past the vector. For the 100-byte case that gives 655 full pieces, which cover 65500 bytes, and then one piece of 36 bytes. For 16 bytes it gives 4096 equal pieces, and for 4 KiB it gives 16. Under the present lines a 64 KiB message always means exactly one update on the OpenSSL side, whatever one would like to measure.

Each iteration must still be a complete digest. `md5_final` clears the context, as its declaration notes, so `md5_init` has to run inside the timed loop, and that mirrors `EVP_DigestInit_ex` on the other side. Our context is a local variable outside the loop, so it costs no allocation. The OpenSSL method is still fetched once, and its context is still reused, so the comparison stays against its fastest path.

The names need some thought, because the ratio rows refer to benchmarks by string. The present names and labels stay untouched, so anything that selects them keeps working. The new benchmarks use `md5/md5_update` and `md5/openssl_update` as prefixes. I avoid extending `md5/openssl_evp`, because a filter on that text would then start picking up the incremental runs as well. Three comments also have to follow: the opening one, the one that speaks of two ratios, and the one about a skipped run, which says that both ratio rows print "not run". With five rows, that last statement is better made about whichever row uses the skipped run.

There is no pass or fail condition here, since this is a measurement. What should be checked is that every string in the ratio list exactly matches a registered name, because a mismatch would probably show up only as a row without a figure. A run should therefore list ten benchmarks and print five ratios. Whether the incremental digest is correct belongs in the unit tests for `md5_update`, not in a timed loop.

@@ -1,7 +1,9 @@
-// MD5: md5_digest beside OpenSSL's EVP MD5 (its fastest path: the method
-// fetched once, one context reused), each a whole digest per iteration.
+// MD5: md5_digest, and md5_update fed in pieces, beside OpenSSL's EVP MD5 (its
+// fastest path: the method fetched once, one context reused), each a whole
+// digest per iteration.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Times md5_digest against OpenSSL's EVP MD5 at 64 KiB and 16 MiB, one whole digest per iteration,
-// and asks run_benchmarks for the two ratios. random_bytes rebuilds the buffer from seed 2 for
+// Times md5_digest against OpenSSL's EVP MD5 at 64 KiB and 16 MiB, and md5_update against
+// EVP_DigestUpdate on 64 KiB handed over in pieces, one whole digest per iteration, and asks
+// run_benchmarks for the five ratios. random_bytes rebuilds the buffer from seed 2 for
 // each benchmark, so both sides hash identical bytes. On the OpenSSL side the method is fetched
 // and the context allocated once, before the timed loop, and each iteration only re-initialises
 // the context. This keeps setup and teardown out of the measured time.
@@ -38,18 +41,37 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
 }
 
-void openssl(benchmark::State &state, size_t len) {
+// The same digest through md5_init, md5_update and md5_final, the message handed over piece bytes
+// at a time; the last piece is whatever is left.
+void ours_pieces(benchmark::State &state, size_t len, size_t piece) {
+    std::vector<unsigned char> bytes = random_bytes(len);
+    md5_ctx_t ctx;
+    unsigned char digest[16];
+    for (auto _ : state) {
+        // md5_final clears the context, so each digest starts with md5_init.
+        md5_init(&ctx);
+        for (size_t at = 0; at < len; at += piece)
+            md5_update(&ctx, bytes.data() + at, std::min(piece, len - at));
+        md5_final(&ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
+}
+
+// With piece equal to len the whole message goes into one update.
+void openssl(benchmark::State &state, size_t len, size_t piece) {
     std::vector<unsigned char> bytes = random_bytes(len);
     EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n;
-    // A run skipped with an error is dropped by the reporter, so both ratio rows that use it print
+    // A run skipped with an error is dropped by the reporter, so the ratio row that uses it prints
     // "not run".
     if (!md5 || !ctx) state.SkipWithError("no MD5 in OpenSSL");
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md5, nullptr);
-        EVP_DigestUpdate(ctx, bytes.data(), len);
+        for (size_t at = 0; at < len; at += piece)
+            EVP_DigestUpdate(ctx, bytes.data() + at, std::min(piece, len - at));
         EVP_DigestFinal_ex(ctx, digest, &n);
         benchmark::DoNotOptimize(digest);
     }
@@ -64,6 +86,14 @@
     size_t len;
 } sizes[] = {{"64KiB", 64 << 10}, {"16MiB", 16 << 20}};
 
+// The incremental runs hash pieces_len bytes in pieces shorter than the 64-byte MD5 block, longer
+// but out of step with it, and a whole number of blocks long.
+const size_t pieces_len = 64 << 10;
+const struct {
+    const char *name;
+    size_t piece;
+} pieces[] = {{"64KiB_by_16B", 16}, {"64KiB_by_100B", 100}, {"64KiB_by_4KiB", 4 << 10}};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,7 +103,19 @@
         benchmark::RegisterBenchmark(("md5/md5_digest" + at).c_str(),
                                      [len](benchmark::State &st) { ours(st, len); });
         benchmark::RegisterBenchmark(("md5/openssl_evp" + at).c_str(),
-                                     [len](benchmark::State &st) { openssl(st, len); });
+                                     [len](benchmark::State &st) { openssl(st, len, len); });
+    }
+    for (auto &p : pieces) {
+        std::string at = std::string("/") + p.name;
+        size_t piece = p.piece;
+        benchmark::RegisterBenchmark(("md5/md5_update" + at).c_str(),
+                                     [piece](benchmark::State &st) {
+                                         ours_pieces(st, pieces_len, piece);
+                                     });
+        benchmark::RegisterBenchmark(("md5/openssl_update" + at).c_str(),
+                                     [piece](benchmark::State &st) {
+                                         openssl(st, pieces_len, piece);
+                                     });
     }
     return run_benchmarks(argc, argv,
                           {
@@ -81,5 +123,11 @@
                                "md5/openssl_evp/64KiB"},
                               {"md5_digest / OpenSSL EVP MD5, 16 MiB", "md5/md5_digest/16MiB",
                                "md5/openssl_evp/16MiB"},
+                              {"md5_update / OpenSSL EVP MD5, 64 KiB by 16 B",
+                               "md5/md5_update/64KiB_by_16B", "md5/openssl_update/64KiB_by_16B"},
+                              {"md5_update / OpenSSL EVP MD5, 64 KiB by 100 B",
+                               "md5/md5_update/64KiB_by_100B", "md5/openssl_update/64KiB_by_100B"},
+                              {"md5_update / OpenSSL EVP MD5, 64 KiB by 4 KiB",
+                               "md5/md5_update/64KiB_by_4KiB", "md5/openssl_update/64KiB_by_4KiB"},
                           });
 }
